MainWindow ignores four settings that WindowConfig already carries. With `closable`, `decorations`, `fullscreen` or `always_on_top` set away from its default, the window still opens as an ordinary framed window that the user can close.

These settings should take effect. An unclosable window refuses the user's close command, though the program can still close it. An undecorated window has no caption or border, and leaves the taskbar free when maximized. A full-screen window covers its monitor, also after display or DPI changes, and takes precedence over `maximized`. An always-on-top window stays above ordinary ones. Windows with default settings must not change.

The window's appearance is decided in two places: `main_window_style`, and the `CreateWindowExW` call in the `MainWindow` constructor. The style function starts from `WS_OVERLAPPEDWINDOW` and only looks at `resizable`, `maximizable` and `minimizable`. The creation call passes 0 as the extended style. So `closable`, `decorations`, `fullscreen` and `always_on_top` have no influence on either, and a configuration that sets them is silently disregarded.

Two of the four are small. `always_on_top` maps directly to `WS_EX_TOPMOST`, and that style has to be in the extended style argument. Later moves in this code pass `SWP_NOZORDER`, so they leave the window's z-order as it is. I build the extended style in a small helper beside the other file-local ones, because the header does not have to know about it.

`closable` needs two measures. Greying `SC_CLOSE` in the system menu tells the user that closing is unavailable, and the caption's close button follows that menu item. I do not want to rely on the menu state alone for keyboard closing, so the window procedure also swallows `WM_SYSCOMMAND` when the command is `SC_CLOSE`. The low four bits of `wparam` are reserved by the system, so a value such as 0xF063 must be masked to 0xF060 before the comparison. `WM_CLOSE` and `DestroyWindow` are not filtered, which keeps the program able to close its own window. Dropping `WS_SYSMENU` instead would be shorter, but it would also take away the minimize and maximize buttons.

For `decorations`, removing `WS_CAPTION` from an overlapped window is not enough, because the system adds a caption to overlapped windows on creation. The window therefore has to become a `WS_POPUP` without `WS_CAPTION` and `WS_THICKFRAME`. I keep `WS_SYSMENU` and the minimize and maximize bits, subject to the existing settings, so the window still has a system menu. The consequence is that an undecorated window has no sizing border even when `resizable` is true, which I take to be what asking for no decorations means.

A concrete case: a configuration of 800 by 600 at 96 DPI with `decorations` false. Today it gets the full frame, so with a frame of 16 by 39 the outer size is 816 by 639. With the pop-up style, the outer size is 800 by 600 and `frame_` measures as zero. On a work area 1920 wide, a centred window then starts 560 pixels from its left edge instead of 552.

The pop-up style has a side effect on placement. `CW_USEDEFAULT` asks the system to choose a place, but it does that for overlapped windows only and puts a pop-up at (0,0). If the taskbar sits at the top or left, that corner is underneath it. An undecorated window that is not centred therefore starts at the corner of the work area. A framed one still receives `CW_USEDEFAULT` for both coordinates, exactly as now.

Maximizing is the second side effect. The system maximizes a pop-up without a caption over the entire monitor, taskbar included. `WM_GETMINMAXINFO` is the natural place to correct that, since the code already answers it with the minimum size. I fill in `ptMaxPosition` and `ptMaxSize` from the work area of the nearest monitor. On a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, the maximized window is 1920 by 1040. The system adjusts these values for secondary monitors, so a secondary monitor larger than the primary one still has to be checked by hand.

A full-screen window uses the same frameless style, whatever `decorations` says, but takes its place and size from `rcMonitor` rather than `rcWork`. The current helper returns only the work area, so I replace it with one that returns the whole `MONITORINFO`. It keeps the existing fallback to the primary screen's size when the monitor cannot be read. With 800 by 600 configured and a 1920 by 1080 primary monitor, the present code opens an 816 by 639 window under the same frame assumption, while the new code opens one of 1920 by 1080 at (0,0).

The constructor then compares the created size with the size wanted for the client area and resizes when they differ. For a full-screen window that comparison would shrink it back to its logical size, so the correction must be skipped there. The minimum size is skipped as well, because a window that fills a small monitor must not be forced beyond it. A full-screen window also loses its maximize box and is shown with `SW_SHOWNORMAL` even if `maximized` is set, since it already has its final size.

Full screen has to hold beyond creation too. `WM_DPICHANGED` currently applies the suggested rectangle, which scales the old size and would no longer match the monitor. For a full-screen window I cover the monitor again instead, while `dpi_` and `frame_` are still updated first. A change of resolution arrives as `WM_DISPLAYCHANGE`, for which this window needs a case of its own. For a window that is not full-screen, that message goes on to `DefWindowProcW`.

A minimized window needs care, because moving it while it is iconic does not change the rectangle it is restored to. The covering helper therefore does nothing for an iconic window, and `WM_SIZE` with `SIZE_RESTORED` covers the monitor when it returns. That call may trigger a nested `WM_SIZE`, but the helper returns early once the window matches its monitor, so it settles. The outer handler reads the client rectangle afterwards, so `on_resize` receives the final one even if it is called twice.

I considered keeping a separate full-screen state with a saved placement, so that the window could switch at run time. Nothing in `WindowConfig` asks for switching, and it would need new members in the class. Reading `config_.fullscreen` where it matters is enough for a setting fixed at construction.

For default settings the outcome must be identical. `WS_OVERLAPPEDWINDOW` is untouched when decorations are on and full screen is off, the extended style is 0, and the placement arithmetic is the same expression moved into one function that serves both the initial and the corrected position. Posted tasks are not involved, so `post_to_window` behaves as its callers expect.

Tests should pin `main_window_style` first: the default equals `WS_OVERLAPPEDWINDOW`, and an undecorated configuration has `WS_POPUP` without `WS_CAPTION` or `WS_THICKFRAME`. With hidden windows, a test can compare the full-screen window rectangle with `rcMonitor`, check `WS_EX_TOPMOST`, and send `SC_CLOSE` to an unclosable window to see that it survives while `WM_CLOSE` still destroys it. Sending `WM_DPICHANGED` with a smaller suggested rectangle to a full-screen window should leave it covering its monitor.

@@ -3,8 +3,9 @@
  * post_to_window puts a task on the heap and posts it as kRunTask. The receiving procedure takes
  * ownership and runs it, and on WM_NCDESTROY deletes any tasks still queued. MainWindow turns
  * logical sizes into physical ones by DPI, centres itself on the primary work area when asked, and
- * keeps frame_ and dpi_ current for minimum sizes and DPI changes. GWLP_USERDATA links each HWND
- * to its object.
+ * keeps frame_ and dpi_ current for minimum sizes and DPI changes. Without decorations it is a
+ * pop-up with no frame; in full screen it is such a pop-up laid over its monitor, and it is laid
+ * there again whenever the display changes. GWLP_USERDATA links each HWND to its object.
  */
 #include "desktop/host/win32/main_window.h"
 
@@ -109,23 +110,76 @@
   if (!registered) throw HostError("the window class could not be registered");
 }
 
-RECT primary_work_area() {
+// The rectangles of a monitor: rcMonitor is all of it, rcWork what the taskbar leaves free. If they
+// cannot be read, both are the full primary screen.
+MONITORINFO monitor_info(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
-  // The point (0,0) is on the primary monitor. If its info cannot be read, the full primary screen
-  // size is used instead.
-  HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  return area;
+  if (monitor && GetMonitorInfoW(monitor, &info)) return info;
+  info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  info.rcWork = info.rcMonitor;
+  return info;
+}
+
+MONITORINFO primary_monitor_info() {
+  // The point (0,0) is on the primary monitor.
+  return monitor_info(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+}
+
+SIZE size_of(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Whether the window has a caption and a border. In full screen it has neither, whatever its
+// decorations.
+bool has_frame(const WindowConfig& config) { return config.decorations && !config.fullscreen; }
+
+DWORD extended_style(const WindowConfig& config) {
+  DWORD style = 0;
+  if (config.always_on_top) style |= WS_EX_TOPMOST;
+  return style;
+}
+
+// Where a window of outer size `size` starts on the primary monitor.
+POINT starting_place(const WindowConfig& config, SIZE size) {
+  const MONITORINFO primary = primary_monitor_info();
+  if (config.fullscreen) return POINT{primary.rcMonitor.left, primary.rcMonitor.top};
+  const RECT& area = primary.rcWork;
+  if (config.center) {
+    // Example: a work area 1920 wide and an outer width 1216 give x = 352.
+    return POINT{area.left + (area.right - area.left - size.cx) / 2, area.top + (area.bottom - area.top - size.cy) / 2};
+  }
+  // The system chooses a place for a framed window only. It would put a pop-up at (0,0), where the
+  // taskbar may be, so that one starts in the corner of the work area.
+  if (!has_frame(config)) return POINT{area.left, area.top};
+  return POINT{CW_USEDEFAULT, CW_USEDEFAULT};
+}
+
+void place_window(HWND window, POINT place, SIZE size) {
+  SetWindowPos(window, nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays a full-screen window over the monitor it is on. A minimized window is left alone: moving it
+// would not change the place it is restored to.
+void cover_monitor(HWND window) {
+  if (IsIconic(window)) return;
+  const RECT area = monitor_info(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  if (EqualRect(&outer, &area)) return;
+  place_window(window, POINT{area.left, area.top}, size_of(area));
 }
 
 }  // namespace
 
 DWORD main_window_style(const WindowConfig& config) {
   DWORD style = WS_OVERLAPPEDWINDOW;
+  if (!has_frame(config)) {
+    // A pop-up, because the system gives every overlapped window a caption. The system menu stays.
+    style &= ~static_cast<DWORD>(WS_CAPTION | WS_THICKFRAME);
+    style |= WS_POPUP;
+  }
   if (!config.resizable) style &= ~static_cast<DWORD>(WS_THICKFRAME);
-  if (!config.maximizable) style &= ~static_cast<DWORD>(WS_MAXIMIZEBOX);
+  // A full-screen window has nothing left to grow into.
+  if (!config.maximizable || config.fullscreen) style &= ~static_cast<DWORD>(WS_MAXIMIZEBOX);
   if (!config.minimizable) style &= ~static_cast<DWORD>(WS_MINIMIZEBOX);
   return style;
 }
@@ -175,17 +229,17 @@
   // A dpi of 0 means the system DPI.
   dpi_ = dpi ? dpi : GetDpiForSystem();
   const DWORD style = main_window_style(config);
-  SIZE size = outer_size(style, config.width, config.height, dpi_);
-  RECT area = primary_work_area();
-  int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
-  if (config.center) {
-    // Example: a work area 1920 wide and an outer width 1216 give x = 352.
-    x = area.left + (area.right - area.left - size.cx) / 2;
-    y = area.top + (area.bottom - area.top - size.cy) / 2;
-  }
-  window_ = CreateWindowExW(0, kMainWindowClass, wide(config.title).c_str(), style, x, y, size.cx, size.cy, nullptr,
-                            nullptr, GetModuleHandleW(nullptr), this);
+  // In full screen the monitor gives the size, and the configured one is not used.
+  const SIZE size = config.fullscreen ? size_of(primary_monitor_info().rcMonitor)
+                                      : outer_size(style, config.width, config.height, dpi_);
+  POINT place = starting_place(config, size);
+  window_ = CreateWindowExW(extended_style(config), kMainWindowClass, wide(config.title).c_str(), style, place.x,
+                            place.y, size.cx, size.cy, nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (!window_) throw HostError("the window could not be created (os error " + std::to_string(GetLastError()) + ")");
+  if (!config.closable) {
+    // The caption's close button is greyed with the menu item. handle_message refuses the command.
+    EnableMenuItem(GetSystemMenu(window_, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  }
   // The frame as the system draws it: where it differs from what was asked
   // (a system that draws the frame at another scale), the client area still
   // gets its size, and the window its place.
@@ -198,16 +252,11 @@
   // moved and resized when this differs from the estimate above.
   SIZE wanted{MulDiv(config.width, static_cast<int>(dpi_), 96) + frame_.cx,
               MulDiv(config.height, static_cast<int>(dpi_), 96) + frame_.cy};
-  if (wanted.cx != size.cx || wanted.cy != size.cy) {
-    if (config.center) {
-      x = area.left + (area.right - area.left - wanted.cx) / 2;
-      y = area.top + (area.bottom - area.top - wanted.cy) / 2;
-    } else {
-      // Not centred, so the window keeps the place the system gave it.
-      x = outer.left;
-      y = outer.top;
-    }
-    SetWindowPos(window_, nullptr, x, y, wanted.cx, wanted.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A full-screen window keeps the monitor's size.
+  if (!config.fullscreen && (wanted.cx != size.cx || wanted.cy != size.cy)) {
+    // When not centred, the window keeps the place it was created at.
+    place = config.center ? starting_place(config, wanted) : POINT{outer.left, outer.top};
+    place_window(window_, place, wanted);
   }
   if (icon) icon_ = icon_from_rgba(*icon);
   if (icon_) {
@@ -216,7 +265,9 @@
     SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
   }
   if (config.visible) {
-    ShowWindow(window_, config.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    // Full screen goes before maximized: the window already has its final size.
+    const bool maximized = config.maximized && !config.fullscreen;
+    ShowWindow(window_, maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     UpdateWindow(window_);
   }
 }
@@ -249,7 +300,19 @@
     // Tasks can be posted to the main window as well as to the task window.
     case kRunTask: run_posted_task(lparam); return 0;
     case WM_GETMINMAXINFO: {
+      // A full-screen window has its monitor's size, even where the minimum is larger.
+      if (config_.fullscreen) return 0;
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
+      if (!has_frame(config_)) {
+        // The system would maximize a pop-up over the taskbar too. The position counts from the
+        // monitor's corner. Example: a 1920×1080 monitor with a taskbar 40 high at the bottom gives
+        // 1920×1040 at (0,0).
+        const MONITORINFO monitor = monitor_info(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+        const SIZE work = size_of(monitor.rcWork);
+        info->ptMaxPosition = POINT{monitor.rcWork.left - monitor.rcMonitor.left,
+                                    monitor.rcWork.top - monitor.rcMonitor.top};
+        info->ptMaxSize = POINT{work.cx, work.cy};
+      }
       // Example: a minimum width of 400 at 120 DPI gives 500 plus the frame width.
       info->ptMinTrackSize = POINT{MulDiv(config_.min_width, static_cast<int>(dpi_), 96) + frame_.cx,
                                    MulDiv(config_.min_height, static_cast<int>(dpi_), 96) + frame_.cy};
@@ -260,17 +323,35 @@
       frame_.cx = MulDiv(frame_.cx, HIWORD(wparam), static_cast<int>(dpi_));
       frame_.cy = MulDiv(frame_.cy, HIWORD(wparam), static_cast<int>(dpi_));
       dpi_ = HIWORD(wparam);
+      if (config_.fullscreen) {
+        // The scaled size would no longer match the monitor, so the suggestion is not used.
+        cover_monitor(window_);
+        return 0;
+      }
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      place_window(window_, POINT{suggested->left, suggested->top}, size_of(*suggested));
+      return 0;
+    }
+    case WM_DISPLAYCHANGE: {
+      // The monitor has another resolution, or the window is on another monitor.
+      if (!config_.fullscreen) return DefWindowProcW(window_, message, wparam, lparam);
+      cover_monitor(window_);
       return 0;
     }
     case WM_SIZE: {
+      // The display may have changed while a full-screen window was minimized.
+      if (config_.fullscreen && wparam == SIZE_RESTORED) cover_monitor(window_);
       RECT client{};
       GetClientRect(window_, &client);
       // The web view is resized to the new client area through the owner's callback.
       if (on_resize) on_resize(client);
       return 0;
+    }
+    case WM_SYSCOMMAND: {
+      // The user's close command, from the caption, the system menu or Alt+F4. The system uses the
+      // low four bits itself. WM_CLOSE is not refused, so the program can still close the window.
+      if (!config_.closable && (wparam & 0xFFF0) == SC_CLOSE) return 0;
+      return DefWindowProcW(window_, message, wparam, lparam);
     }
     case WM_DESTROY: {
       if (on_destroy) on_destroy();
